open_regular_file gives up with ESTALE as soon as the file at the path is replaced between the look at its status and the open, although the new file is usually just as readable. Package files are replaced this way during an upgrade, so a reader loses a file for no lasting reason. It should look again a small, bounded number of times, with or without a root, and answer for whatever stands at the path now, failing with ESTALE only when the last attempt does. Inside a root, an ESTALE left in errno by an earlier call must not decide the outcome.

open_regular_file takes the status of a path first and opens it second, and checked_open compares the two. When same_file says they differ, checked_open sets ESTALE and returns -1, and that becomes the caller's result. The check is right, because the descriptor must belong to the file whose status was taken. What is missing is any reaction to it: one replacement at the wrong moment ends the whole call.

A replacement of this kind is ordinary. A package upgrade probably puts each new file in place with a rename, so the path is valid before and after, and only the inode changes. The digest code and the whole-file reader both pass the result straight into a file_descriptor, so a failure here means that they have no file to read. A second look a moment later would very likely succeed.

Take "usr/lib/x" in a root, where the stat sees inode 100 and the open gets inode 200. At present same_file is false, errno becomes ESTALE, the quick way returns -1, and open_regular_file returns that -1 because its condition includes errno == ESTALE. With the new loop, the first round ends the same way internally, but the second round takes the status of inode 200 and opens inode 200. The caller gets a descriptor, and status describes the file that it is open on.

I put the loop around the whole sequence of look and open, not around the open alone. Repeating only the open would compare the new file with the old status again and fail every time. Accepting the opened file and copying its status over the old one would be shorter, but it would defeat the purpose of looking first. So the present body becomes look_and_open, and open_regular_file only decides whether to call it again.

The loop depends on errno being truthful whenever look_and_open returns -1, and the quick way breaks that today. When openat2_missing is set or climbs(path) is true, open_regular_without_links returns -1 without touching errno. Its caller then tests errno == ESTALE, which may be a value left over from something unrelated.

For example, "/usr/../usr/lib/x" contains "..", so climbs is true and the quick way returns at once. If errno already holds ESTALE from a previous file, the present condition holds and the call returns -1 without having looked at the path. With errno at 0, the same call goes on to open_resolved. A retry would turn this rare case into a regular one, because every round after the first starts with ESTALE in errno, and a path with ".." would then never get its second look.

Clearing errno at the top of the quick way would cover this, but the meaning of the result would still hang on a side channel. I prefer to have the function say how it ended. The links_met flag already does this for one case, so I replace it with a quick_end value that has four cases: opened, replaced, link_met and undecided. The caller returns at once for the first two and goes on to the scoped resolution for the others. The local links_met stays in look_and_open, set from link_met, so the later open_resolved calls still skip the quick open after a link.

There is a small shift for an ESTALE that the kernel itself returns from the quick open, as a network file system may do. Today that ends the call. Now only a failure inside checked_open counts as replaced, so this case is undecided and the scoped resolution is tried. If that also ends in ESTALE, the outer loop looks again. The caller can only gain attempts from this, and the final errno is still ESTALE if none of them works.

The number of looks has to be bounded, since a path that is replaced continuously must not hold the caller forever. I choose four looks in total, with no pause between them, because a rename is finished as soon as it is visible and there is nothing to wait for. If the fourth look also ends in ESTALE, the caller receives -1 and ESTALE, as it does today after the first. Other errors return immediately: a file that is gone gives ENOENT, and repeating the look would only delay that answer.

A replacement may also change the type. If a regular file gives way to a directory between the look and the open, the second look sees the directory and takes the existing branch that sets errno to 0 and returns -1 with status filled. That is a more useful answer than ESTALE, because it describes what is at the path. Since look_and_open resets status at its start, no round sees leftovers from the one before.

One detail in checked_open matters more once ESTALE is acted on. The opened descriptor is closed by the destructor of opened_fd, which runs after errno is set, and a failing close could overwrite the value. I therefore reset opened_fd before setting ESTALE. This also makes it plain that a rejected file is closed before the next look, so repeated rounds do not accumulate descriptors.

A test can pin the errno part without any race: set errno to ESTALE, call open_regular_file in a root with "/usr/../usr/lib/x", and expect a valid descriptor and a regular file in status. The retry itself needs a second thread that keeps renaming one of two regular files over the path. Such a test should accept a descriptor whose fstat matches status, or ESTALE after the last look, and treat any other error as a failure. It should run both with a root and with root_fd -1, since the loop serves both.

@@ -281,7 +281,8 @@
 namespace {
 
 // The descriptor open on the file that status describes, or -1: the open is checked against
-// what was looked at before it, so that a file swapped in between is never taken for it.
+// what was looked at before it, so that a file swapped in between is never taken for it (ESTALE,
+// on which open_regular_file looks again).
 int checked_open(int fd, struct stat& status) noexcept {
   file_descriptor opened_fd(fd);
   struct stat opened {};
@@ -289,6 +290,7 @@
     return -1;
   }
   if (!same_file(opened, status)) {
+    opened_fd.reset(-1);  // closed first, so that closing it cannot change the errno set here
     errno = ESTALE;
     return -1;
   }
@@ -296,13 +298,21 @@
   return opened_fd.release();
 }
 
+// How the quick way below ended.
+enum class quick_end {
+  opened,     // the descriptor returned is open on the file
+  replaced,   // another file took the path between the stat and the open (errno is ESTALE)
+  link_met,   // a link on the way: another quick open would only meet it again
+  undecided,  // anything else: the scoped resolution has the answer
+};
+
 // In a root, the quick way: a stat of the path (one walk, no open), then, for a regular file,
 // an open that refuses every link on the way. A link there, or anything but a regular file,
-// leaves the answer to the scoped resolution: none here (-1, links_met saying whether a link
-// was what stopped it).
+// leaves the answer to the scoped resolution: none here (-1). end says which it was; errno
+// cannot, as some of the ways out leave it as an earlier call set it.
 int open_regular_without_links(int root_fd, const char* path, struct stat& status,
-                               bool& links_met) noexcept {
-  links_met = false;
+                               quick_end& end) noexcept {
+  end = quick_end::undecided;
   if (openat2_missing.load(std::memory_order_relaxed) || climbs(path)) {
     return -1;
   }
@@ -315,15 +325,29 @@
   }
   const int fd = open_without_links(root_fd, path, read_flags);
   if (fd < 0) {
-    links_met = errno == ELOOP;
-    return -1;
-  }
-  return checked_open(fd, status);
-}
-
-}  // namespace
-
-int open_regular_file(int root_fd, const char* path, struct stat& status) noexcept {
+    if (errno == ELOOP) {
+      end = quick_end::link_met;
+    }
+    return -1;
+  }
+  const int checked = checked_open(fd, status);
+  if (checked >= 0) {
+    end = quick_end::opened;
+  } else if (errno == ESTALE) {
+    end = quick_end::replaced;
+  }
+  return checked;
+}
+
+// How often open_regular_file looks at a path whose file is replaced each time before it is
+// opened. A rename takes its place at once, so one more look nearly always does; the bound is
+// for a path that is replaced without end.
+constexpr int max_looks = 4;
+
+// One look at the path and, for a regular file, one open of what was seen: the result of
+// open_regular_file, with ESTALE when the file was replaced in between. errno is set on every
+// failure (0: not a regular file), so that the caller can go by it.
+int look_and_open(int root_fd, const char* path, struct stat& status) noexcept {
   status = {};
   bool links_met = false;
   if (root_fd == -1) {
@@ -331,10 +355,12 @@
       return -1;
     }
   } else {
-    const int quick = open_regular_without_links(root_fd, path, status, links_met);
-    if (quick >= 0 || errno == ESTALE) {
+    quick_end end = quick_end::undecided;
+    const int quick = open_regular_without_links(root_fd, path, status, end);
+    if (end == quick_end::opened || end == quick_end::replaced) {
       return quick;
     }
+    links_met = end == quick_end::link_met;
     status = {};
     const file_descriptor name(open_resolved(root_fd, path, name_flags, !links_met));
     if (!name || ::fstat(name.get(), &status) != 0) {
@@ -348,6 +374,18 @@
   return checked_open(open_resolved(root_fd, path, read_flags, !links_met), status);
 }
 
+}  // namespace
+
+int open_regular_file(int root_fd, const char* path, struct stat& status) noexcept {
+  for (int look = 1;; ++look) {
+    const int fd = look_and_open(root_fd, path, status);
+    // ESTALE: the path names another file by now, which is looked at afresh, type and all.
+    if (fd >= 0 || errno != ESTALE || look == max_looks) {
+      return fd;
+    }
+  }
+}
+
 int open_directory(int root_fd, const char* path) noexcept {
   return open_resolved(root_fd, path, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC | O_LARGEFILE);
 }
